The file group condition of the database backup takes one group. Typing two, such as "PRIMARY,HIST", asks the server for a single group of that whole name. Let edGroup name several groups separated by commas, half-width or full-width, and back them up into the same file. Blank entries and repeats are ignored, and commas alone mean all groups, as blank does. A comma can then no longer be part of a group's name.

BackupSQL trims the edGroup text and, when something is left, writes it whole as one FILEGROUP literal with its quotes doubled. A site that keeps its current tables in one file group and its history in another therefore cannot save both in one run. The text "PRIMARY,HIST" becomes FILEGROUP = 'PRIMARY,HIST', a group that almost certainly does not exist, so the server probably refuses the statement. The operator's other choices are to leave the field blank and back up everything, or to run the job once per group.

T-SQL already allows what is needed: BACKUP DATABASE takes a comma-separated list of FILEGROUP = '...' items before TO DISK. So I keep the one condition and the one statement, and only turn the typed text into a list. Running one statement per group would also work, but it would need a rule for file names or would append several backup sets to one file. A second condition for further groups would change what the form and the stored options hold. JobOptions has a list reader that leaves out empty items, but its comment does not promise trimming. It also does not mention the full-width comma, which a Chinese input method easily produces, so I split the text here.

Two small local functions do the work. fileGroups replaces the full-width comma, splits, trims each part with plat::trim, and drops empty parts and exact repeats while keeping the typed order. I compare repeats with case, because whether two spellings mean the same group depends on the database's collation. fileGroupClause writes each name as its own literal and doubles the quotes per name, so the present treatment of typed text holds for every item. It returns an empty text for an empty list, so BackupSQL can append it without a test.

For "PRIMARY" the present lines give " FILEGROUP = 'PRIMARY'" between the database parameter and " TO DISK", and the new lines give exactly the same characters. This matters because AdminFormsTest compares the whole statement. For "PRIMARY, HIST" the present lines give " FILEGROUP = 'PRIMARY, HIST'", while the new ones give " FILEGROUP = 'PRIMARY', FILEGROUP = 'HIST'". Two results change besides the intended one. A text of commas alone now adds no clause and so backs up everything, where today it asks for a group called ",". A group whose real name contains a comma can no longer be chosen, which I accept because such names are very unusual and the comma is the natural separator.

A test should pin the statement for two groups, for the same two separated by the full-width comma, for a trailing comma with a repeated name, and for commas alone. One more case with a quote inside the second of two names should show that the doubling applies to each item. The blank and single-group statements should be checked for staying as they are. How the embedded database treats a list of groups still has to be checked, since its handling of this clause lies in the driver.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The file groups a typed text names, in their order: separated by commas (also the
+// full-width one of a Chinese input method), blank entries and repeats left out.
+QStringList fileGroups(const QString &xText)
+{
+    QStringList groups;
+    const QStringList parts = QString(xText).replace(u'，', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString group = plat::trim(part);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The groups as the backup statement lists them; empty (the whole database) for none.
+// They are typed text: each is written as a literal with its quotes doubled.
+QString fileGroupClause(const QStringList &xGroups)
+{
+    QStringList items;
+    for (const QString &group : xGroups)
+        items.append(u" FILEGROUP = '"_s + QString(group).replace(u"'"_s, u"''"_s) + u'\'');
+    return items.join(u',');
+}
+} // namespace
 
 UTYJB12Job::UTYJB12Job(TdmBase *xDm) : BatchJob(xDm)
 {
@@ -71,10 +97,7 @@
 QString UTYJB12Job::BackupSQL() const
 {
     QString sql = u" BACKUP DATABASE :DBNAME "_s;
-    const QString group = plat::trim(Option(u"edGroup"_s));
-    // The group is typed text: written as a literal with its quotes doubled.
-    if (!group.isEmpty())
-        sql += u" FILEGROUP = '"_s + QString(group).replace(u"'"_s, u"''"_s) + u'\'';
+    sql += fileGroupClause(fileGroups(Option(u"edGroup"_s)));
     sql += u" TO DISK = :DBPATH WITH NOINIT, NOUNLOAD, NOSKIP, STATS = 10, NOFORMAT  "_s;
     if (OptionFlag(u"chkCompress"_s))
         sql += u",NOREWIND, COMPRESSION"_s;
